The transcript is written for people who cannot see the screen, yet it leaves out much of what the chat screen tells: what a running answer is doing, that an answer failed and can be retried, that it was cut and can be continued, that a message grew too long, and the limit alert. Report these while they apply, in the interface language, with any button offered. The file should also keep up with messages when the user has scrolled away from the end. Multi-line dictated words should be indented as messages are. Existing lines keep their names and order.

The transcript stands in for the window, so anything the chat screen says in words should be in it. At present the text for a chat screen covers the layout, the input row, whether a message is waited for, whether the answer is complete, and the messages themselves. The screen publishes more than that: `phaseLine()`, `retryOffered()`, `continueOffered()` and `limitAlertPresented()`. None of these reaches the text, and the row loop does not read `TooLongRole` either.

The failure case matters most. Take a screen with one user message "Hi" whose request has failed, so that `retryOffered()` is true and `messageWaiting()` is false. The present lines give "waiting: no", "answer: pending" and "user: Hi". A reader cannot tell this from an answer that is still to come, and a script that waits for completion has no reason to stop.

With the new lines the same screen gives those three lines unchanged, followed by a "failure" line with the text of `failureNotice()` and a "failure button" line with the text of `retryTitle()`. If those texts were "No answer" and "Retry", the file would end in "failure: No answer" and "failure button: Retry". I leave "answer: pending" alone rather than invent a third value for it, because existing readers may match on the two values it has today.

A cut answer works the same way with "cut" and "cut button", from `cutNotice()` and `continueTitle()`. Both pairs come after the messages, because they are about the latest answer. The two conditions are tested independently: I see no reason to make one hide the other in the transcript when the screen publishes them as separate flags.

The limit alert can stand over either layout, so its lines must not depend on `welcomeShown()`. I put them after the layout lines and before "waiting". Its title and message become one field, joined by a line break, so the message appears as an indented continuation line, and the button follows under "alert button". This merely reports what is presented; when the alert appears is still decided by the screen.

The phase is a single line after "waiting", written when `phaseLine()` is not empty. I use that string rather than translating the view model's phase values myself, since it is already in the interface language and is what the screen offers to show. An idle screen should have an empty phase line, so its transcript stays as it is today.

The mark for an overlong message belongs to one row, not to the screen. So it goes directly after that row's own line, as "too long" with the text of `tooLongNotice()`. A later message then does not separate the mark from the text it describes. This is why the row's output moves into `messageLines()`, which can return one line or two.

Rendering the new states is not enough, because a write happens only after a signal leads to `schedule()`. The list of screen signals therefore gains the change signals for the phase, the retry offer, the continue offer and the alert. Without them a failure could stay out of the file until something unrelated changed.

The same list shows an existing gap. Growth of the conversation is noticed through `scrollToEndRequested`, and the screen emits that while the end is followed, or when the user asks to go there. If the user scrolls up to reread something, streamed text does not cause a write through this path, and the file can lag until the waiting or completed flag changes. I take the changes from the message list itself instead: `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset`. They also cover a picture that arrives or fails, provided the model reports it as a data change, as it probably does.

With those four in place `scrollToEndRequested` has no remaining use here. A jump to the end alters no line of the transcript, so I drop it rather than keep a signal that only causes needless writes. The list may emit many times during a stream, but that costs little, because the slot is `schedule()`, which exists to gather bursts of changes into one write.

The notices are localized, and their texts can change while they are shown, for example when another language finishes loading. `LocalizedText` has `textChanged` for this, so I follow it for the eight texts that the new lines use. The list and these texts are senders of their own. When the shown screen changes they have to be disconnected along with the screen and its view model, or the old screen would go on causing writes. `noticeTexts()` names the texts once, so that connecting and disconnecting cannot drift apart.

The indentation of continuation lines now lives in a lambda inside `render()`. The notice helpers need the same rule, so I move it to a function, `field()`, and let the lambda call it. `sheetLines()` should use it too, because it formats the heard words directly. For dictated text "one", a line break, then "answer: complete", the present code writes "heard: one" and then a bare "answer: complete", which a script would take for the real field. The new code writes the second line with two leading spaces. Single-line words come out exactly as before.

One edge case is a localized text that is present but empty, which the interface shows as empty. I still write the field with an empty value, because the name "failure" or "alert" already tells the reader what is going on. Leaving the line out would hide the state again. Without a screen nothing changes, since `render()` returns before any of the new lines are reached.

Tests should pin down that an idle screen has none of the new fields, and that each state adds its field in the right place while "answer" keeps its value. The overlong mark should directly follow its own message. For the writer itself, two cases are worth having: a message that changes while `followingEnd()` is false still reaches the file, and after the shown screen is replaced, changes to the old one's messages or texts no longer start a write. A multi-line dictated text should come out with its second line indented.

@@ -4,15 +4,30 @@
 #include "chat/ChatMessagesModel.h"
 #include "chat/ChatViewModel.h"
 #include "ui/ConversationRows.h"
+#include "ui/LocalizedText.h"
 #include "ui/ParlovaScreen.h"
 #include "ui/ShownScreens.h"
 #include "ui/TextEntryPresenter.h"
 
 #include <QImage>
+#include <QList>
 #include <QQuickWindow>
 #include <QSaveFile>
 
 namespace transcript {
+
+namespace {
+
+// The localized texts of `screen` that the transcript repeats. They can change while they are
+// shown, when another language is loaded, so the writer follows each of them.
+QList<ui::LocalizedText*> noticeTexts(const ui::ParlovaScreen& screen) {
+    return {screen.failureNotice(),     screen.retryTitle(),
+            screen.cutNotice(),         screen.continueTitle(),
+            screen.limitAlertTitle(),   screen.limitAlertMessage(),
+            screen.limitAlertButton(),  screen.tooLongNotice()};
+}
+
+} // namespace
 
 // Keeps a text file in step with the shown chat screen and text entry sheet, and saves one
 // screenshot when an answer is complete. followChatScreen() and followSheet() move the signal
@@ -35,18 +50,33 @@
 }
 
 void TranscriptWriter::followChatScreen() {
-    // The screen and its view model are separate senders, so both are disconnected; otherwise a
-    // screen no longer shown would go on causing writes.
+    // The screen, its view model, its list of messages and its notice texts are separate senders,
+    // so all of them are disconnected; otherwise a screen no longer shown would go on causing
+    // writes.
     if (screen_) {
         disconnect(screen_, nullptr, this, nullptr);
         disconnect(&screen_->viewModel(), nullptr, this, nullptr);
+        disconnect(screen_->messages(), nullptr, this, nullptr);
+        for (const ui::LocalizedText* text : noticeTexts(*screen_))
+            disconnect(text, nullptr, this, nullptr);
     }
     screen_ = screens_.chat();
     if (screen_) {
         for (auto signal :
              {&ui::ParlovaScreen::welcomeShownChanged, &ui::ParlovaScreen::messageWaitingChanged,
-              &ui::ParlovaScreen::scrollToEndRequested, &ui::ParlovaScreen::inputRowCentreChanged})
+              &ui::ParlovaScreen::inputRowCentreChanged, &ui::ParlovaScreen::phaseLineChanged,
+              &ui::ParlovaScreen::retryOfferedChanged, &ui::ParlovaScreen::continueOfferedChanged,
+              &ui::ParlovaScreen::limitAlertPresentedChanged})
             connect(screen_, signal, this, &TranscriptWriter::schedule);
+        // The list is followed itself: the screen's request to scroll to the end does not come
+        // while the user has moved away from the end, but the messages still change then.
+        const ui::ConversationRows* messages = screen_->messages();
+        connect(messages, &QAbstractItemModel::dataChanged, this, &TranscriptWriter::schedule);
+        connect(messages, &QAbstractItemModel::rowsInserted, this, &TranscriptWriter::schedule);
+        connect(messages, &QAbstractItemModel::rowsRemoved, this, &TranscriptWriter::schedule);
+        connect(messages, &QAbstractItemModel::modelReset, this, &TranscriptWriter::schedule);
+        for (const ui::LocalizedText* text : noticeTexts(*screen_))
+            connect(text, &ui::LocalizedText::textChanged, this, &TranscriptWriter::schedule);
         connect(&screen_->viewModel(), &chat::ChatViewModel::messageCompletedChanged, this,
                 &TranscriptWriter::schedule);
     }
@@ -77,6 +107,41 @@
 
 namespace {
 
+// One field of the transcript. Continuation lines are indented by two spaces, so a text containing
+// a line such as "answer: complete" cannot pass for a field of its own.
+QString field(const QString& name, QString value) {
+    value.replace(QLatin1Char('\n'), QStringLiteral("\n  "));
+    return name + QStringLiteral(": ") + value + QLatin1Char('\n');
+}
+
+// A notice in the words the screen shows, then the button it offers. Empty words still get their
+// line, because its name alone says that the notice is there.
+QString noticeLines(const QString& name, const QString& words, const ui::LocalizedText& button) {
+    return field(name, words) + field(name + QStringLiteral(" button"), button.text());
+}
+
+// The limit alert while it is presented, over either layout; its message continues its title.
+QString alertLines(const ui::ParlovaScreen& screen) {
+    if (!screen.limitAlertPresented())
+        return {};
+    const QString words = screen.limitAlertTitle()->text() + QLatin1Char('\n') +
+                          screen.limitAlertMessage()->text();
+    return noticeLines(QStringLiteral("alert"), words, *screen.limitAlertButton());
+}
+
+// What the screen says about the latest answer: that it failed and can be asked for again, or
+// that it stopped at its length limit and can go on.
+QString answerNotices(const ui::ParlovaScreen& screen) {
+    QString text;
+    if (screen.retryOffered())
+        text += noticeLines(QStringLiteral("failure"), screen.failureNotice()->text(),
+                            *screen.retryTitle());
+    if (screen.continueOffered())
+        text += noticeLines(QStringLiteral("cut"), screen.cutNotice()->text(),
+                            *screen.continueTitle());
+    return text;
+}
+
 // A picture answer as a line: its size once shown, else why it is not, else that it loads.
 QString pictureLine(const QModelIndex& index) {
     const QImage image = index.data(chat::ChatMessagesModel::ImageRole).value<QImage>();
@@ -92,6 +157,18 @@
     return index.data(chat::ChatMessagesModel::TypeRole) == QStringLiteral("image");
 }
 
+// A drawn message under its writer's name, and after it the notice that its text was too long to
+// be shown whole.
+QString messageLines(const QModelIndex& index, const QString& tooLongNotice) {
+    QString text = field(index.data(chat::ChatMessagesModel::WriterRole).toString(),
+                         isPicture(index)
+                             ? pictureLine(index)
+                             : index.data(chat::ChatMessagesModel::TextRole).toString());
+    if (index.data(chat::ChatMessagesModel::TooLongRole).toBool())
+        text += field(QStringLiteral("too long"), tooLongNotice);
+    return text;
+}
+
 // True for the two outcomes that pictureLine() can name, a picture or an error; false while it
 // would say that the picture loads.
 bool pictureSettled(const QModelIndex& index) {
@@ -104,28 +181,25 @@
 QString sheetLines(const ui::TextEntryPresenter& sheet) {
     if (!sheet.presented())
         return {};
-    QString text = QStringLiteral("listening: %1\n")
-                       .arg(sheet.listening() ? QStringLiteral("yes") : QStringLiteral("no"));
+    QString text = field(QStringLiteral("listening"),
+                         sheet.listening() ? QStringLiteral("yes") : QStringLiteral("no"));
     if (!sheet.dictatedText().isEmpty())
-        text += QStringLiteral("heard: %1\n").arg(sheet.dictatedText());
+        text += field(QStringLiteral("heard"), sheet.dictatedText());
     if (!sheet.notice().isEmpty())
-        text += QStringLiteral("notice: %1\n").arg(sheet.notice());
+        text += field(QStringLiteral("notice"), sheet.notice());
     return text;
 }
 
 } // namespace
 
 // Builds the text without the sheet's own lines, which write() adds. Without a screen it stops
-// after the first two lines, with answerComplete false.
+// after the first two lines, with answerComplete false. The phase, the alert and the notices get
+// lines only while the screen has them to show.
 QString TranscriptWriter::render(const ui::ParlovaScreen* screen, bool sheetOpen,
                                  bool& answerComplete) {
     QString text;
     const auto line = [&text](const QString& name, const QString& value) {
-        QString shown = value;
-        // Continuation lines are indented by two spaces, so a message containing a line such as
-        // "answer: complete" cannot pass for a field of its own.
-        shown.replace(QLatin1Char('\n'), QStringLiteral("\n  "));
-        text += name + QStringLiteral(": ") + shown + QLatin1Char('\n');
+        text += field(name, value);
     };
     answerComplete = false;
     line(QStringLiteral("screen"), screen ? QStringLiteral("chat") : QStringLiteral("splash"));
@@ -138,8 +212,12 @@
         const QPoint centre = screen->inputRowCentre().toPoint();
         line(QStringLiteral("input row"), QStringLiteral("%1 %2").arg(centre.x()).arg(centre.y()));
     }
+    text += alertLines(*screen);
     line(QStringLiteral("waiting"),
          screen->messageWaiting() ? QStringLiteral("yes") : QStringLiteral("no"));
+    const QString phase = screen->phaseLine();
+    if (!phase.isEmpty())
+        line(QStringLiteral("phase"), phase);
     const ui::ConversationRows& messages = *screen->messages();
     const int rows = messages.rowCount();
     const QModelIndex last = messages.index(rows - 1, 0);
@@ -156,12 +234,10 @@
     answerComplete = lastIsAnswer && !screen->messageWaiting() && settled;
     line(QStringLiteral("answer"),
          answerComplete ? QStringLiteral("complete") : QStringLiteral("pending"));
-    for (int row = 0; row < rows; ++row) {
-        const QModelIndex index = messages.index(row, 0);
-        line(index.data(chat::ChatMessagesModel::WriterRole).toString(),
-             isPicture(index) ? pictureLine(index)
-                              : index.data(chat::ChatMessagesModel::TextRole).toString());
-    }
+    const QString tooLongNotice = screen->tooLongNotice()->text();
+    for (int row = 0; row < rows; ++row)
+        text += messageLines(messages.index(row, 0), tooLongNotice);
+    text += answerNotices(*screen);
     return text;
 }
 
